A disabled navigator button does not say why it is off. Its tooltip is the same fixed hint whether no data is open, an edit is pending, there are no records or the dataset is already at its first or last record, so a user who finds Prior or Delete greyed out has to guess. While a button is disabled, its tooltip should give the reason in brackets after the usual hint. It should return to the plain hint once the button is enabled. When each button is enabled must stay exactly as it is.

The constructor gives each button its tooltip once, from look.hint, and updateButtons then changes only the enabled flag. The reason a button is off is therefore known for a moment, in booleans such as empty, atFirst and atLast, and then lost. What reaches the user is a grey button with a hint like "Prior record", which reads the same whether the dataset is closed, in an edit or at its beginning.

The causes call for different responses, which is why the difference matters. If an edit is pending, the user has to post or cancel it before moving. If the dataset is at its first record, nothing needs doing. The main window's navigator shows Prior and Next beside Post and Cancel, so its users probably meet both cases in ordinary work.

I want the enabled flag and the explanation to come from one decision. If I kept the boolean expressions and worked out a text beside them, the two could drift apart, and a button could be off with no reason or on with one. So updateButtons computes reasons instead of booleans: a null pointer means the button may be used, and a text means it is off for that cause. A small lambda takes a button and its reason, calls setEnabled with the negated reason and sets the tooltip from the same value. The existing booleans map onto this directly, because browsing and empty each build on open, and atFirst and atLast each build on empty.

The order of the causes needs care, since several can hold at once. A closed dataset comes first, because nothing else can be said about it. A pending edit comes next, then a missing record, then the position. A new record being inserted into an empty dataset shows why: recNo may well be 0 while editing is true, and "post or cancel the edit first" helps more there than "no records". Post and Cancel need a separate reason, because they are off in browse, where the others may be on. This order also means that bookmark(), bof() and eof() are read only when the dataset is open and not editing, the one situation in which their answers affect a button.

Take an open dataset in browse, with recNo 5, bof() true and eof() false. Today First and Prior are disabled with the tooltips "First record" and "Prior record", and Next is enabled with "Next record". Afterwards the same buttons are enabled and disabled, but Prior reads "Prior record (at the first record)" and Next still reads "Next record". With no dataset bound, Post is disabled in both cases, and its tooltip goes from "Post edit" to "Post edit (no data open)".

The plain hint must survive repeated updates, so I cannot append to whatever the tooltip currently holds, or the brackets would pile up. Each update has to start again from kLooks, and a small lookup by button beside that table does this without a second copy of the texts. The constructor ends with a call to updateButtons, so its own setToolTip call becomes redundant and can go. The comment before that final call names browsing, which disappears, so it needs new wording, as does the summary at the top of the source. The remark about a closed dataset counting as both ends goes as well.

The enabled rules must come out identical. First and Prior need browse, a record and bof() false, while Next and Last need the same with eof() false. Insert and Refresh need only browse, Delete and Edit need browse and a record, and Post and Cancel need an edit. The one thing a caller can notice is the tooltip of a disabled button, so I still have to check that no existing test compares those texts.

A test should pin the tooltip together with isEnabled() for each cause: unbound, editing, empty, first record and last record. It should also step off the first record and back, checking that Prior returns to exactly "Prior record" when enabled and carries a single bracketed reason when disabled again. An insert into an empty dataset is worth its own case, because it fixes the priority of the pending edit.

@@ -2,8 +2,8 @@
  * Builds a row of tool buttons from kLooks and runs each click as a dataset call inside runAction.
  * bind replaces the dataset connections, so state, scroll and record changes re-run updateButtons.
  * updateButtons enables each button from whether the dataset is open, editing, empty or at either
- * end. Clicks and click() share run, which confirms a delete when a text is set and updates the
- * buttons afterwards.
+ * end, and adds the reason to the tooltip of a disabled one. Clicks and click() share run, which
+ * confirms a delete when a text is set and updates the buttons afterwards.
  */
 #include "ui/db_navigator.h"
 
@@ -42,6 +42,15 @@
     { DbNavigator::Refresh, "Refresh", "Refresh data", QStyle::SP_BrowserReload },
 };
 
+// The plain tooltip of a button, without any reason for being disabled.
+QString hintOf(DbNavigator::Button button)
+{
+    for (const ButtonLook &look : kLooks)
+        if (look.button == button)
+            return QString::fromLatin1(look.hint);
+    return {};
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent)
@@ -55,7 +64,6 @@
         // For example, "Next" gives the object name "NextBtn".
         b->setObjectName(QString::fromLatin1(look.text) + QStringLiteral("Btn"));
         b->setText(QString::fromLatin1(look.text));
-        b->setToolTip(QString::fromLatin1(look.hint));
         b->setIcon(style()->standardIcon(look.icon));
         b->setAutoRaise(true);
         // The button is copied into the lambda because the loop variable does not outlive the
@@ -65,8 +73,7 @@
         layout->addWidget(b);
         m_buttons.insert(look.button, b);
     }
-    // With no dataset every button starts disabled, because open, editing and browsing are all
-    // false.
+    // Sets the tooltips too. With no dataset every button starts disabled, because open is false.
     updateButtons();
 }
 
@@ -98,22 +105,33 @@
 {
     const bool open = m_dataset && m_dataset->isOpen();
     const bool editing = open && m_dataset->isEditing();
-    const bool browsing = open && !editing;
-    // recNo 0 is taken as no record. An empty or closed dataset counts as being at both ends,
-    // which turns off all four moves.
-    const bool empty = !open || m_dataset->bookmark().recNo == 0;
-    const bool atFirst = empty || m_dataset->bof();
-    const bool atLast = empty || m_dataset->eof();
-    m_buttons[First]->setEnabled(browsing && !atFirst);
-    m_buttons[Prior]->setEnabled(browsing && !atFirst);
-    m_buttons[Next]->setEnabled(browsing && !atLast);
-    m_buttons[Last]->setEnabled(browsing && !atLast);
-    m_buttons[Insert]->setEnabled(browsing);
-    m_buttons[Delete]->setEnabled(browsing && !empty);
-    m_buttons[Edit]->setEnabled(browsing && !empty);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
+    // Each of these is the reason why a button is off, or null when the button may be used. The
+    // broader cause wins: closed, then a pending edit, then no record, then the position.
+    const char *notBrowsing =
+        !open ? "no data open" : editing ? "post or cancel the edit first" : nullptr;
+    // recNo 0 is taken as no record.
+    const char *noRecord =
+        notBrowsing ? notBrowsing : m_dataset->bookmark().recNo == 0 ? "no records" : nullptr;
+    const char *noPrior = noRecord ? noRecord : m_dataset->bof() ? "at the first record" : nullptr;
+    const char *noNext = noRecord ? noRecord : m_dataset->eof() ? "at the last record" : nullptr;
+    const char *notEditing = !open ? "no data open" : !editing ? "no edit in progress" : nullptr;
+    const auto set = [this](Button which, const char *reason) {
+        QString tip = hintOf(which);
+        if (reason)
+            tip += QStringLiteral(" (") + QString::fromLatin1(reason) + QStringLiteral(")");
+        m_buttons[which]->setEnabled(!reason);
+        m_buttons[which]->setToolTip(tip);
+    };
+    set(First, noPrior);
+    set(Prior, noPrior);
+    set(Next, noNext);
+    set(Last, noNext);
+    set(Insert, notBrowsing);
+    set(Delete, noRecord);
+    set(Edit, noRecord);
+    set(Post, notEditing);
+    set(Cancel, notEditing);
+    set(Refresh, notBrowsing);
 }
 
 void DbNavigator::click(Button b)
